The banner tests let several wrong behaviours pass. The pet and tower banners are tried only with the same choice in both menus, so one reading the other's choice goes unnoticed, and keeping apart is checked for pet banners alone. The level-up banner is placed only with the view at the room's corner, words that blink out midway still pass, and nothing follows the level-up and cooldowns banners once the first has ended. Please make the tests catch these mistakes, keep today's checks, and leave the game code unchanged.

I start from what each check can tell apart, because these tests already name the right subjects. The weakness is in the inputs and in what is recorded. In several places a wrong banner and a right one produce the same observed values. I want inputs for which they differ, and I want every expectation to follow from behaviour that the existing checks or the banner declarations already state.

The clearest case is SideBannerLines. Each case has a single chosen value, and the loop writes it to both gs().pet and gs().tower before creating one banner of each kind. Suppose the tower banner read gs().pet by mistake. With chosen equal to 1, both globals are 1, the tower banner carries 1, and the check passes. The same happens for 2, and for 0 both banners carry 3. No present case can expose the mix-up.

The remedy is to give the two choices separate fields and to add cases where they differ. With pet 1 and tower 2, the pet banner must carry 1 and the tower banner 2. The faulty tower banner from the previous paragraph would carry 1 there and fail. The mapping itself does not change: 1 and 2 pass through and 0 gives 3. The three equal pairs stay in the table, so nothing checked today is lost, and the six unlike pairs complete the nine combinations of 0, 1 and 2.

With nine cases, a bare failure no longer says which pair was being tried. I therefore attach the pet and tower values to both expectations. The banners are still read straight from the new instance, so the check keeps its second purpose, which is that petted is set on creation and not during a later step.

Keeping apart is checked for objpetlevelup only. Both side banner classes derive from SideBanner, whose protected rise is declared to handle the rise, the fixed x of 870 and the keeping apart. Its two parameters concern the turn and the fall of the fade, so neither the speed nor the push differs by kind. I infer that the tower banner moves by the same numbers as the pet banner, and that is worth pinning down, since each class has its own step that could fail to call the shared code.

Copying the whole scenario for the tower banner would leave two long bodies to maintain in step. I prefer to turn the existing body into a function template over the banner class and let two short tests call it. The pet test keeps its name, so anyone filtering by that name still runs the same scenario. A typed test suite from GoogleTest would also work, but it needs a fixture and a type list, and its generated names say less than two plain test names. An ASSERT in a void helper returns only from the helper, which is harmless here because each test does nothing after the call.

The end of that scenario also deserves a sharper check. Today it measures the gap between the two banners, steps five times and expects the same gap. Two banners that had both stopped moving would satisfy this, although the comment speaks of a common rise. I record the older banner's y as well and expect it to be 5 less after the five steps. With the unchanged gap, this fixes the newer banner's movement too. I also check that both stand at x 870, so that a push to the side cannot pass as keeping apart.

The level-up banner's place has a similar blind spot. The present check expects x 640 and y 250, and its comment says these are measured from the view. In a blank room the view's corner is probably at (0, 0), so a banner placed at room coordinates (640, 250) gives the same result. The test cannot distinguish the two readings of the number.

I therefore want a room whose view starts elsewhere. The harness offers add_room with a creation code and view_from, which shows view 0 at a given corner and follows nothing. With the corner at (300, 200), the right position is (940, 450), while a banner tied to the room would still report (640, 250). A second corner at (1000, 600) gives (1640, 850), so no single fixed offset satisfies both cases. The room is 2560 by 1440, which keeps the whole 1280 by 720 view inside it for both corners.

In that test I assert the view's corner before creating the banner. If the room were set up wrongly, the failure would then point at the setup and not at the banner. I read the position after one step, as the existing check does, and again 50 steps later to confirm that the banner stays there. I do not move the view during the banner's life. The declarations do not tell me at which point of a step the banner would catch up with a moving view, and I do not want to fix a guess.

For the words, live records only the first and the last step that shows them. A level-up banner whose words show at steps 18 to 40, go out at step 41 and return until step 75 yields 18 and 75, exactly as a correct one does. Counting the steps with words separates them: the faulty banner counts 57, while the span from 18 to 75 holds 58. I compare the count with the span computed from the table's own first and last steps, so no extra column is needed. An unbroken run is what the fade implies, since the alpha rises, turns once and then falls through the same threshold.

The last gap lies between the two upper banners. After the cooldowns banner has given way, the test looks at the level-up banner's position and ends. It would not notice if the meeting shortened the level-up banner's life, or if cooldowns banners stayed suppressed for good. A level-up banner gone at step 111 still stands after 110 steps, so I step up to that point, expect one banner, take one more step and expect none. Then live creates another cooldowns banner in the same harness, and I expect a life of 111 steps with words from 18 to 75, the same as when it is alone.

That extension belongs in the existing test and not in a new one, because it needs exactly the state that the test has built up: one cooldowns banner displaced, another refused, and a level-up banner one step into its life. The step counts in the new comments explain where 109 comes from, since that number would otherwise look arbitrary. Using live again also means the later banner is measured by the same rules as the banners in the table.

All of this stays in the test code and uses only what the harness, the world and the banner classes already declare. The points I infer, chiefly the tower banner's identical movement, still have to be confirmed by running the tests. The opening comment should also mention the view, the later cooldowns banner and the separate side banner lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The notification banners: their lives and the steps their words show, the level-up banner's unlock lines,
-// the cooldowns banner giving way, the side banners' lines and their keeping apart.
+// The notification banners: their lives and the steps their words show, the level-up banner's unlock lines
+// and its place in the view, the cooldowns banner giving way and showing again afterwards, each side
+// banner's own line and how two of a kind keep apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,11 @@
 // Steps the banner until it is gone: its life in steps, and the first and last step its words showed.
 struct Life {
     // A zero means it never happened: steps stays 0 if the banner outlives the loop in live(), and
-    // both word fields stay 0 if no words show.
+    // the word fields stay 0 if no words show.
     int steps = 0, words_first = 0, words_last = 0;
+    // How many steps showed words: as many as the span from words_first to words_last holds, unless
+    // the words went out somewhere in between.
+    int words_count = 0;
 };
 template <class T>
 Life live(Harness& h) {
@@ -38,6 +42,7 @@
             // that shows them.
             if (life.words_first == 0) life.words_first = n;
             life.words_last = n;
+            ++life.words_count;
         }
     }
     return life;
@@ -70,6 +75,8 @@
         // For the level-up banner, words at steps 18 to 75 and an end at step 111 leave 35 steps
         // (76 to 110) in which it stands without words.
         EXPECT_EQ(life.words_last, c.words_last) << c.kind;
+        // The words stay up without a break: every step of the span shows them.
+        EXPECT_EQ(life.words_count, c.words_last - c.words_first + 1) << c.kind;
     }
 }
 
@@ -129,6 +136,32 @@
     for (const auto& [level, line] : cases) EXPECT_EQ(unlock_line(level), line) << "level " << level;
 }
 
+TEST(Banners, LevelUpStandsInTheViewNotTheRoom) {
+    struct Case {
+        // The view's top-left corner in the room, and where the banner belongs: 640 to the right of
+        // that corner and 250 below it.
+        double view_x, view_y, x, y;
+    };
+    for (const Case& c : {Case{300, 200, 940, 450}, Case{1000, 600, 1640, 850}}) {
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        // Twice the view's size each way, so the whole view lies inside the room from either corner.
+        h.add_room("wide", {}, 2560, 1440, view_from(c.view_x, c.view_y));
+        h.room("wide");
+        // A view left at (0, 0) would make the checks below fail for a reason that is not the banner's.
+        ASSERT_EQ(h.world().view_corner().x, c.view_x);
+        ASSERT_EQ(h.world().view_corner().y, c.view_y);
+        objnewlevelbg* banner = instance_create<objnewlevelbg>(-500, -500);
+        h.step(1);
+        EXPECT_EQ(banner->x, c.x);
+        EXPECT_EQ(banner->y, c.y);
+        // Well inside its life of 111 steps it still stands in the same place.
+        h.step(50);
+        EXPECT_EQ(banner->x, c.x);
+        EXPECT_EQ(banner->y, c.y);
+    }
+}
+
 TEST(Banners, LevelUpSoundsAndTheCooldownsBannerGivesWay) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -151,36 +184,66 @@
     // The level-up banner keeps to the view's (640, 250).
     EXPECT_EQ(first<objnewlevelbg>()->x, 640);
     EXPECT_EQ(first<objnewlevelbg>()->y, 250);
+    // It has taken one step so far. With 109 more it stands at step 110, and it goes at step 111, as
+    // it does alone: the cooldowns banners it displaced cost it nothing.
+    h.step(109);
+    EXPECT_EQ(count<objnewlevelbg>(), 1);
+    h.step(1);
+    EXPECT_EQ(count<objnewlevelbg>(), 0);
+    // With no level-up left to give way to, a cooldowns banner has its whole life again.
+    const Life later = live<objcdsrestored>(h);
+    EXPECT_EQ(later.steps, 111);
+    EXPECT_EQ(later.words_first, 18);
+    EXPECT_EQ(later.words_last, 75);
 }
 
 TEST(Banners, SideBannerLines) {
     struct Case {
-        // The value chosen in the game state, and the one the banner should carry: 1 and 2 pass
-        // through, while 0 gives 3.
-        double chosen, petted;
-    };
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 3}}) {
+        // The pet and the tower chosen in the game state, and the line each banner should carry: 1
+        // and 2 pass through, while 0 gives 3.
+        double pet, tower, pet_line, tower_line;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {0, 0, 3, 3},
+        // Unlike choices: a banner that read the other menu's choice would carry the wrong line.
+        {1, 2, 1, 2},
+        {2, 1, 2, 1},
+        {0, 1, 3, 1},
+        {0, 2, 3, 2},
+        {1, 0, 1, 3},
+        {2, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
         Harness h(logic_only());
         ASSERT_TRUE(h.ok()) << h.error();
         h.blank_room();
-        gs().pet = c.chosen;
-        gs().tower = c.chosen;
+        gs().pet = c.pet;
+        gs().tower = c.tower;
         // Read straight from the new instance: petted has to be set on creation, before any step.
-        EXPECT_EQ(instance_create<objpetlevelup>(900, 400)->petted, c.petted);
-        EXPECT_EQ(instance_create<objtowerlevelup>(900, 400)->petted, c.petted);
-    }
-}
-
-TEST(Banners, TwoPetBannersKeepApartWhileRising) {
+        EXPECT_EQ(instance_create<objpetlevelup>(900, 400)->petted, c.pet_line)
+            << "pet " << c.pet << ", tower " << c.tower;
+        EXPECT_EQ(instance_create<objtowerlevelup>(900, 400)->petted, c.tower_line)
+            << "pet " << c.pet << ", tower " << c.tower;
+    }
+}
+
+namespace {
+
+// Two side banners of one kind, the second made while the first is still close by: the push that parts
+// them, then the rise they share. The rise and the push are the same for the pet and the tower banner.
+template <class T>
+void expect_two_keep_apart() {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     h.blank_room();
-    objpetlevelup* older = instance_create<objpetlevelup>(655, 400);
+    T* older = instance_create<T>(655, 400);
     h.step(10);
     EXPECT_EQ(older->y, 390);
     EXPECT_EQ(older->x, 870);
     // Made at 400 while the older stands at 390, so the two start only 10 px apart.
-    objpetlevelup* newer = instance_create<objpetlevelup>(655, 400);
+    T* newer = instance_create<T>(655, 400);
     h.step(1);
     // Both rise 1 px; they overlap, so the older (higher) moves up 6 and the newer down 6.
     EXPECT_EQ(older->y, 383);
@@ -192,8 +255,24 @@
     // Measured once they no longer overlap; a push still at work would change it over the next
     // five steps.
     const double gap = newer->y - older->y;
+    const double older_y = older->y;
     h.step(5);
     EXPECT_EQ(newer->y - older->y, gap);  // apart: only the common rise
+    // The gap alone would also hold for two banners that had stopped; they go on at 1 px a step.
+    EXPECT_EQ(older->y, older_y - 5);
+    // They part up and down only: neither has been pushed off the line they rise along.
+    EXPECT_EQ(older->x, 870);
+    EXPECT_EQ(newer->x, 870);
+}
+
+}  // namespace
+
+TEST(Banners, TwoPetBannersKeepApartWhileRising) {
+    expect_two_keep_apart<objpetlevelup>();
+}
+
+TEST(Banners, TwoTowerBannersKeepApartWhileRising) {
+    expect_two_keep_apart<objtowerlevelup>();
 }
 
 }  // namespace cinder
